Reopening an instrument after its connection has failed does not help today. Once an exchange has ended because the connection was lost, open() still reports success on the dead connection, and later commands go on failing. The same false success comes back after a time-out on a raw socket, even if the instrument has been switched off. In both cases open() should make a fresh connection and report whether the instrument can be reached. Until then, exchanges after a lost connection should keep reporting that loss at once, so that a restarted instrument is not used unnoticed.

The state that matters is c.device. In open(), the lambda returns true as soon as c->device is not negative, and only otherwise clears answered and calls connectOnThread. That test is right only if a non-negative device always stands for a usable connection, and exchangeOnThread does not keep to that.

When lxi_send returns a negative value, or lxi_receive returns 0, exchangeOnThread returns the lost outcome but leaves c.device as it was. Take a raw socket with device 5 whose instrument has already answered once and then restarts. The next query reads 0 bytes and comes back as Outcome::Closed, with c.device still 5. If the caller now calls open(), it gets true without any call to lxi_connect, and the following command goes to the same dead socket. Calling open() again changes nothing.

A time-out has a similar problem. If the instrument loses power, nothing closes the socket, so lxi_receive returns a negative value, stale becomes true and the outcome is TimedOut. Here too, open() sees device 5 and returns true, although nobody is at the other end. The next raw exchange would notice, because it replaces a stale connection before sending, but a caller who asks open() whether the instrument is back gets the wrong answer.

The smallest repair for the first case is to disconnect and set device to -1 where the loss is found. That makes open() work, but the next exchange would then return NotOpen, which hides the real cause. InstrumentError distinguishes Refused from ConnectionLost for the technician, and I want that distinction to last until somebody reconnects. I therefore use a second negative value, LostDevice, equal to -2. open() treats it like any other negative device and connects, while exchangeOnThread recognises it first and returns the same lost outcome as before. The Connection struct needs no new member, so the header stays as it is.

I also considered setting stale on a loss, so that the next raw exchange would reconnect by itself. After a time-out that is reasonable, because the instrument has probably just been slow. After a closed connection the instrument may well have restarted and gone back to its default settings, and a measurement taken silently on a new connection could be wrong. Reconnecting after a loss should be the caller's decision, and open() is the place to make it.

The handling of a loss goes into one function, lostOnThread. It disconnects if there is still a device, stores LostDevice, and chooses Closed or Refused from answered by the same rule as today. The failed send, the read of 0 bytes and the failed replacement of a stale connection all return through it. In that last case connectOnThread has already left a negative device, so nothing is disconnected twice. It does change one later result: after such a failure the next exchange reports NotOpen today, and will report the loss instead.

In open(), a stale raw connection is disconnected and its device set to -1 before the existing test, so connectOnThread runs. With the instrument switched off, the present lines give true; the new ones give false, and the existing fail() call records Refused. With the instrument back on the network, open() returns true on a new socket, and the late answer to the abandoned exchange stays with the old one. A healthy connection still returns true without reconnecting. If this open() fails, device is -1 and later exchanges return NotOpen until another open() succeeds.

I limit the stale rule to raw sockets, as exchangeOnThread already does. Ending a VXI-11 link probably means a remote call to an instrument that may not respond, and I do not want open() to wait for that after each time-out. A VXI-11 connection that is found lost does go through lostOnThread, so open() reconnects it as well. The price is that a VXI-11 send which fails for a passing reason now needs an open() before the next command. The caller has already been told that the connection is lost, so I accept that.

Two limits remain. A connection that the instrument closes while idle is noticed only at the next exchange, so an open() before that exchange still returns true. A read that fails because the connection was reset counts as a time-out, as it does now, and on a raw socket the new stale rule in open() covers it. I still have to check that close() and the destructor compare device with 0 before disconnecting, since they can now meet -2.

Tests should use a local server. One closes the connection after a first answer: the next query reports ConnectionLost, a further query reports it again without a new connection being accepted, and after open() a query succeeds. Another lets a raw query time out and stops listening, and then expects open() to return false with Refused. A third calls open() twice on a healthy connection and expects the server to have accepted only one.

@@ -52,6 +52,23 @@
     return c.device >= 0;
 }
 
+// The device number of a connection found lost, apart from the -1 of one never made or
+// closed by the program: exchanges go on reporting the loss until open() connects anew.
+// They do not reconnect by themselves, as the instrument may have restarted and forgotten
+// its settings.
+constexpr int LostDevice = -2;
+
+// Gives up a lost connection on the instrument's thread and returns what the exchange that
+// met it came to.
+template <typename Connection> Result lostOnThread(Connection& c)
+{
+    if (c.device >= 0)
+        lxi_disconnect(c.device);
+    c.device = LostDevice;
+    // A lost connection before the instrument ever answered is one it never accepted.
+    return {c.answered ? Outcome::Closed : Outcome::Refused, {}};
+}
+
 // One exchange on the instrument's thread: the command line out and, when asked for, the
 // answer line back before the time-out.  A raw socket carries lines ended by LF; a VXI-11
 // read returns one whole message.
@@ -60,22 +77,22 @@
 {
     const bool vxi11 = c.vxi11;
     NoBrokenPipeSignal guard;
+    if (c.device == LostDevice)
+        return lostOnThread(c);
     if (c.device < 0)
         return {Outcome::NotOpen, {}};
-    // A lost connection before the instrument ever answered is one it never accepted.
-    const Outcome lost = c.answered ? Outcome::Closed : Outcome::Refused;
     char buffer[4096];
     if (c.stale && !vxi11) {
         // The late answer to an exchange given up, arriving on the socket at any time from
         // now, would be taken for this one's: it is left to the old connection.
         lxi_disconnect(c.device);
         if (!connectOnThread(c, timeoutMs))
-            return {lost, {}};
+            return lostOnThread(c);
     }
     QDeadlineTimer deadline(timeoutMs);
     line.append('\n');
     if (lxi_send(c.device, line.constData(), int(line.size()), timeoutMs) < 0)
-        return {lost, {}};
+        return lostOnThread(c);
     if (!expectAnswer)
         return {Outcome::Done, {}};
     QByteArray answer;
@@ -87,7 +104,7 @@
             return {Outcome::TimedOut, {}};
         }
         if (n == 0)
-            return {lost, {}};
+            return lostOnThread(c);
         answer.append(buffer, n);
         if (vxi11)
             break;
@@ -126,6 +143,13 @@
     Connection* c = &m_connection;
     const bool ok = co_await QtConcurrent::run(&m_pool, [c, ms] {
         NoBrokenPipeSignal guard;
+        if (c->stale && !c->vxi11 && c->device >= 0) {
+            // After a time-out only a new connection shows whether the instrument is still
+            // there; the next exchange would have left this one anyway.
+            lxi_disconnect(c->device);
+            c->device = -1;
+        }
+        // A connection found lost has a negative device too, and is made anew.
         if (c->device >= 0)
             return true;
         c->answered = false;
